The check that runs after a killed batch looks at catalogue rows only through their ruta. A row that was recovered with an empty origen, the wrong size or a lost motivo passes as long as its file exists, and so does a file that was filed twice under two names. The undo finds rows by batch and origin, so such rows would do real harm. We want the check to hold the whole row of each archived file against what the child was given, and to accept one row per archived origin and none for a file still on the desktop.

After a kill, `expectWholeAfterKill` reads the catalogue and asks two things of it. Each row must have a `ruta` whose file exists, and each archived file must have exactly one row under its path in the archive folder. Both questions look at a single field of the row. `origen`, `tanda`, `destino`, `categoria`, `motivo`, `bytes` and `estado` are read into the `Asiento` and never compared with anything.

Those other fields are what a kill puts at risk. The catalogue notes each row in a small file before its move starts, and the next writer turns the notes of a dead process into rows. A recovered row therefore takes another way into the catalogue than one written by an apply that ran to its end. If that way loses or mixes up a field, this check is the natural place to notice it, and today it does not.

The harm would be practical. The undo drops a row by its batch, its origin and its `ruta`, so a recovered row with a wrong `origen` or `tanda` stays in the catalogue after its file has gone back. The user also searches rows by `categoria` and `motivo`. A test that accepts any row with the right `ruta` says little about whether the record is still usable.

Take a desktop `/h/Escritorio`, an archive `/a` and a file `foto.png` holding the three bytes `abc`. Suppose recovery writes a row with `ruta` `/a/Capturas/foto.png`, but with an empty `origen`, an empty `motivo` and `bytes` 0. Under the present lines the file exists, `rowsByPath` gives 1 for that path, and the row passes. Under the new lines the origin count for `/h/Escritorio/foto.png` is 0 where 1 is expected, and the row comparison reports the empty `origen`, the `motivo` that should be `prueba`, and 0 against 3 bytes.

The second hole is a file filed twice. Suppose the archive ends up with `foto.png` and `foto 2.png`, each with a row, and both rows name `/h/Escritorio/foto.png` as their origin. Each `ruta` exists, and the count under `/a/Capturas/foto.png` is 1, so the present lines are satisfied. Counting rows by `origen` as well gives 2 for that desktop path, and the new expectation of 1 fails with the name of the file in its message.

The same count covers files that have not moved. A file still on the desktop must have no row that names it as its origin, because a row stands for a completed move. I therefore put the origin check outside the `filed` branch and expect 1 or 0 depending on `filed`. Inside the branch it would say nothing about a row written too early.

To compare the classification, the check has to know what the child gave its items. Today that card is written inline where the child builds its list, and the category name appears a second time where the archive folder is put together. I move the card into one function, `fichaDePrueba`, which the child, the folder path and the row comparison all use. The values stay `Destino::archivar`, `Capturas`, no project and `prueba`, so the child archives exactly as before.

One alternative is to build the expected row with `Catalogo::filaDeMovimiento` and compare whole rows. It would be shorter, but the apply most likely builds its rows with that same function, so a mistake in it would stand on both sides and cancel out. Comparing each field with a value that the test knows for itself avoids this. It also names the field that is wrong, where one comparison of two `Asiento` values would leave the reader to find it.

Two fields cannot be known in advance. The id is fresh for every row, so I only require that no two rows in the catalogue share one, which a set decides as the rows are read. The batch id depends on the minute in which the child started, and a kill followed by a second child can give rows from two different minutes. For `tanda` I therefore check the documented form, `yyyy-MM-dd HH.mm`, and not a particular moment.

For the form I use `std::equal` with both end iterators, so that a batch id of another length fails without a separate test. `2026-01-01 03.00` passes. `2026-01-01` fails because it is shorter than the pattern, and `2026-01-01 03:00` fails at the colon. A regular expression would do the same job, but it would bring in another header for one fixed pattern.

The size needs some care. The catalogue records what an item weighed before its move, and for a regular file that is the number of bytes in the map the caller passes. For a symbolic link it is the link's own length, which has nothing to do with the content that is read through it. I therefore compare `bytes` only when the archived entry is itself a regular file, and I use `symlink_status` so that a link is not followed.

`rowsByPath` has to change from a counter to a list of rows, because the comparison needs the rows themselves. The existing expectation of exactly one row stays, now as the size of that list: a missing row gives 0 and a duplicate gives 2, and both still fail. If there are two rows for one path, both are compared, which helps to tell whether they are the same note recorded twice or two different records.

The paths are compared as strings, as `ruta` already is. The child takes its desktop from `HOME` and adds `Escritorio`, and the caller probably builds `desk` from the same home folder, so `origen` should match character for character. That is the one assumption worth confirming when the kill rounds run. I prefer the strict comparison to one by file identity, because the undo itself matches origins as text.

Nothing changes for callers in how they call the helper: the signature and the returned number of archived files stay the same. The kill rounds gain the stricter expectations without any change of their own, both after a kill and after the final child that runs to its end. That second use is valuable, because it pins rows recovered from notes and rows written normally to the same content. Each row comparison runs under a `SCOPED_TRACE` with the file's name, so a failure among 200 files can be traced to its row.

@@ -4,7 +4,9 @@
  * filter and hand over their input in environment variables; the ones without parameters run in
  * that child and read the variables back. The aplica child reports on stdout, and the parent
  * parses those lines into a ChildRun. expectWholeAfterKill works in the calling process, so
- * FileOps::archivoRaizPrueba must already point at the same archive there.
+ * FileOps::archivoRaizPrueba must already point at the same archive there. It compares the
+ * catalogue row of every archived file with the classification that the aplica child gave it, which
+ * is why both take that classification from fichaDePrueba.
  */
 #define PLUMETA_CHILD_TESTS_ELSEWHERE // the child cases belong to each test executable
 #include "fileops/support/AplicaChild.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 #include <unistd.h>
@@ -29,6 +32,49 @@
 namespace korvel::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The classification the aplica child gives each of its items. expectWholeAfterKill looks for the
+// same values in the catalogue rows, and its category names the folder the files end up in.
+Ficha fichaDePrueba()
+{
+    return Ficha { Destino::archivar, "Capturas", std::nullopt, "prueba" };
+}
+
+// Whether a batch id has the form "yyyy-MM-dd HH.mm". The moment itself cannot be expected: it is
+// the minute in which the child started, and rows of several children may stand side by side.
+bool isTanda(const std::string& text)
+{
+    // A 0 stands for any digit, every other character for itself. With both ends given, a text of
+    // another length is unequal too.
+    const std::string form = "0000-00-00 00.00";
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(),
+                      [](char c, char f) { return f == '0' ? (c >= '0' && c <= '9') : c == f; });
+}
+
+// Compares the row of one archived file, field by field, with what the child was given. A row that
+// was recovered from the note of a killed process must say the same as one written by an apply that
+// ran to its end: the undo finds it by tanda and origen, the user by the other texts.
+void expectRowOf(const Asiento& row, const fs::path& origen, const fs::path& ruta, const std::string& bytes)
+{
+    SCOPED_TRACE("in the row of " + ruta.filename().string());
+    const Ficha ficha = fichaDePrueba();
+    EXPECT_TRUE(isTanda(row.tanda)) << "batch id: " << row.tanda;
+    EXPECT_EQ(row.nombre, ruta.filename().string());
+    EXPECT_EQ(row.origen, origen.string());
+    EXPECT_EQ(row.destino, ficha.destino.rawValue());
+    EXPECT_EQ(row.categoria, ficha.categoria);
+    EXPECT_EQ(row.proyecto, ficha.proyecto);
+    EXPECT_EQ(row.motivo, ficha.motivo);
+    EXPECT_EQ(row.estado, "archivado");
+    // A link is recorded with its own length, not with that of the content read through it.
+    if (fs::is_regular_file(fs::symlink_status(ruta))) {
+        EXPECT_EQ(row.bytes, static_cast<std::int64_t>(bytes.size()));
+    }
+}
+
+} // namespace
 
 void runAplicaChild()
 {
@@ -47,7 +93,7 @@
     std::vector<FileOps::Clasificado> items;
     for (std::size_t i = 0; i < names.size(); ++i)
         items.push_back({ FileOps::Target { static_cast<std::int64_t>(i), desk / names[i], std::nullopt, {} },
-                          Ficha { Destino::archivar, "Capturas", std::nullopt, "prueba" } });
+                          fichaDePrueba() });
     std::optional<FileOps::Outcome> outcome;
     FileOps::aplica(std::move(items), desk, [&](FileOps::Outcome o, std::string) { outcome = std::move(o); });
     // The completion writes into a local variable, so the function has to stay here, running the
@@ -140,12 +186,18 @@
     dispatch::runMainUntil([&] { return outcome.has_value(); });
     EXPECT_TRUE(outcome->problems.empty());
 
-    const fs::path folder = archive / "Capturas";
-    std::map<std::string, int> rowsByPath;
+    const fs::path folder = archive / fichaDePrueba().categoria;
+    std::map<std::string, std::vector<Asiento>> rowsByPath;
+    // Counted apart from the paths above: a file filed twice, as "foto.png" and "foto 2.png", has
+    // two rows with a ruta each, and only their common origen gives it away.
+    std::map<std::string, int> rowsByOrigin;
+    std::set<std::string> ids;
     for (const Asiento& row : Catalogo::lee()) {
         EXPECT_TRUE(row.ruta && fs::exists(fs::symlink_status(*row.ruta))) << "a row without its file: " << row.nombre;
+        EXPECT_TRUE(ids.insert(row.id).second) << "an id in two rows: " << row.id << " of " << row.nombre;
+        ++rowsByOrigin[row.origen];
         if (row.ruta)
-            ++rowsByPath[*row.ruta];
+            rowsByPath[*row.ruta].push_back(row);
     }
     std::size_t archived = 0;
     for (const auto& [name, bytes] : files) {
@@ -162,10 +214,17 @@
         }
         if (filed) {
             ++archived;
-            // The key must match the row's ruta character for character. A missing row reads as 0
-            // and a duplicate as 2, and both fail.
-            EXPECT_EQ(rowsByPath[(folder / name).string()], 1) << "rows of " << name;
-        }
+            // The key must match the row's ruta character for character. A missing row leaves the
+            // list empty and a duplicate makes its size 2, and both fail.
+            const std::vector<Asiento>& rows = rowsByPath[(folder / name).string()];
+            EXPECT_EQ(rows.size(), 1u) << "rows of " << name;
+            for (const Asiento& row : rows)
+                expectRowOf(row, desk / name, folder / name, bytes);
+        }
+        // A row stands for a completed move, so a file that is not in the archive must not be the
+        // origin of any row, and an archived one must be the origin of a single row.
+        EXPECT_EQ(rowsByOrigin[(desk / name).string()], filed ? 1 : 0)
+            << "rows with " << name << " as their origin";
     }
     std::error_code ec;
     // A folder that cannot be opened, such as an archive folder not yet created, sets ec and is
